Make TcpFanOut safe against handlers that call back into it. Today, if a finished() handler starts the next send while cancel() is still running, cancel() can go on to cancel targets of the new send as well. A targetFinished() handler that cancels and restarts can leave later handlers reading an outcome that no longer exists, and one that deletes the object leaves it working on freed memory. Handlers of both signals should be able to cancel, start the next send once the current one is over, or delete the object. Sends without such handlers must behave as before.

The weak spot is the way cancel() ends its targets. It sets m_cancelled, moves m_next past the last target, and then runs two loops that call finishTarget(): the first over the copied keys of m_live, the second over every entry of m_results that is still pending. Each finishTarget() call ends with startNext() and finishIfDone(), so the call that ends the last target emits finished() from inside one of the loops, before cancel() itself is through.

That matters because finishIfDone() clears m_running before it emits. From then on start() accepts a new send, and starting the next batch from a finished() handler is an obvious thing to do. start() probably rebuilds m_results for the new targets. When the handler returns, the loop in cancel() is still running, and its indexes now refer to the new send.

Take two targets, both connected, and a handler that starts three new targets the first time finished() comes. Under the present lines the first loop ends target 0 and then target 1, and the second of these calls emits finished(). The handler starts its three targets. The second loop then counts from 0 over the new m_results, finds all three pending and ends each as cancelled, so finished() comes a second time. Since start() has set m_cancelled back to false, the new send does not even count as cancelled, although each of its targets carries the cancelled text.

The damage also depends on the sizes involved, which makes it hard to recognise. With 100 targets and the default limit of 64 connections, 64 can be live and 36 waiting, so the last target ends in the second loop at index 99. A new send of 100 targets then escapes, because the loop stops at 100. A new send of 120 targets loses its last 20 entries.

The cure is to keep finished() back until both loops are done. The class already has the means: finishIfDone() returns early while m_starting is set, and startNext() relies on that for targets that end at once. If cancel() sets the same flag around its loops, m_running stays true for their whole length, so start() refuses a new send during them. The single finishIfDone() at the end of cancel() then emits the signal. In the example, targets 0 and 1 end, the second loop finds nothing pending, finished() comes once, and the three new targets are left alone.

I considered having the loops notice that a new send has begun, for example by comparing a send number. That needs a new member and therefore a change to the header, and every loop would have to check it. Holding the signal back removes the situation instead of detecting it. The name m_starting is a little narrow for this second use, but the meaning that counts, namely that finished() has to wait, is the same, so I explain the wider use in the comments next to it.

The flag has to be restored to its earlier value, not simply cleared. cancel() can be called from a targetFinished() handler while startNext() is in its loop, and clearing the flag there would let finished() out in the middle of that loop. The same holds for a cancel() nested in another cancel(). A small scope class that remembers the earlier value handles both cases: the inner call leaves the flag set, and the outermost holder releases it.

The second problem is the reference that finishTarget() hands out. It emits targetFinished() with o, which is probably a reference to the entry in m_results. Suppose two handlers are connected, and the first calls cancel() and then start() with another list. If nothing holds finished() back at that moment, cancel() completes the old send, start() succeeds, and m_results is replaced. The second handler then receives a reference to an entry that has gone. Emitting a local copy of the outcome fixes this, at the cost of one small struct per target.

The third problem is deletion. An owner that has seen enough may drop the object straight from a targetFinished() handler. The present finishTarget() continues with startNext() and finishIfDone() on the freed object, the loop in startNext() reads m_running and afterwards writes m_starting, and cancel() goes on reading m_results. A QPointer taken before the signal tells whether the object survived it, and each function on the way out can stop when it did not.

This is also why I do not use QScopedValueRollback for the flag. Its destructor always writes the old value back, and after a deletion that write would land in freed memory. My scope class holds a QPointer to the owner, skips the write when the owner is gone, and offers the same check to the loops. So startNext() can test it first in its loop condition, and cancel() can test it after each target.

Deletion from finished() needs less. finishIfDone() touches no member after emitting, and its callers return straight away once cancel() no longer emits from inside its loops. The start() function needs one check between startNext() and finishIfDone(), because a target with a bad port, for example, can end inside startNext() and its handler may delete the object there. Returning true afterwards is still right, since the send was accepted.

One difference can be noticed by a handler that calls cancel() from targetFinished() while an outer cancel() is already running. Today the inner call may emit finished() before it returns. With the hold in place isRunning() remains true, start() returns false, and finished() follows when the outer cancel() ends. That agrees with the header, which says only that finished() follows. For other callers the order stays the same: live targets end first, then the waiting ones, then finished(). Link, which starts, cancels and then reads the outcome, should see no difference.

Tests should pin down the restart first: cancel two live targets, start three from the first finished(), and check that none of the three ends with the cancelled text because of the earlier cancel(). A variant with more new targets than old ones and a low connection limit covers the second loop. A nested cancel() from targetFinished() should give exactly one finished() for that send.

For the other two problems, one test should connect two targetFinished() handlers, let the first cancel and restart with a different list, and check that the second still gets the address and port of the old target. Another should delete the object from targetFinished(), once during cancel() and once during start() with a bad port. Those deletion tests are worth running under an address sanitizer, because reading freed memory can otherwise pass unnoticed.

@@ -6,6 +6,10 @@
  * finishTarget(), which records the verdict, clears `pending`, destroys the exchange, emits
  * targetFinished and starts the next waiting target; finishIfDone() emits finished() once m_done
  * reaches the number of targets.
+ *
+ * Handlers of both signals may call back: cancel, start the next send once this one is over, or
+ * delete the TcpFanOut. So finished() is never emitted from inside a loop over the targets, and
+ * after each targetFinished() the code checks that the object still exists.
  */
 #include "tcpfanout.h"
 
@@ -15,9 +19,44 @@
 #include "tcptransport.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Sets a flag of `owner` for one scope and then puts the earlier value back, so scopes may nest.
+// A signal handler may delete the owner within the scope; the flag is gone with it then and is
+// not written.
+class FlagScope
+{
+public:
+    FlagScope(QObject *owner, bool &flag)
+        : m_owner(owner)
+        , m_flag(flag)
+        , m_before(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope()
+    {
+        if (!m_owner.isNull())
+            m_flag = m_before;
+    }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+    // False once a handler has deleted the owner; its members must not be touched then.
+    bool ownerAlive() const { return !m_owner.isNull(); }
+
+private:
+    const QPointer<QObject> m_owner;
+    bool &m_flag;
+    const bool m_before;
+};
+
+} // namespace
 
 // One running target: its connection, the bound of the step it is in, and what came back.
 // The connection and the timer are let go with deleteLater(), so an exchange may end inside
@@ -100,11 +139,13 @@
     m_done = 0;
     m_cancelled = false;
     m_running = true;
+    const QPointer<TcpFanOut> self(this);
     // With no targets, or when every target ends at once (for example all ports bad), the
     // finishTarget() calls cannot emit finished() while m_starting is set, so finishIfDone() here
     // emits it before start() returns.
     startNext();
-    finishIfDone();
+    if (!self.isNull()) // a targetFinished() handler may have deleted this object
+        finishIfDone();
     return true;
 }
 
@@ -114,19 +155,33 @@
         return;
     m_cancelled = true;
     m_next = int(m_targets.size()); // nothing more starts
-    // The keys are copied first because finishTarget() erases from m_live, which would break a
-    // loop over the map itself.
-    std::vector<int> live;
-    for (const auto &entry : m_live)
-        live.push_back(entry.first);
-    for (int index : live)
-        finishTarget(index, TcpProblem::cancelled(m_language));
-    // Targets never started are still pending and end as cancelled too; live ones ended above are
-    // skipped by finishTarget()'s pending check.
-    for (int i = 0; i < m_results.size(); ++i) {
-        if (m_results.at(i).pending)
+    {
+        // m_starting holds finished() back until both loops are done. Emitted from inside them,
+        // it would let a handler start the next send, and the loops would go on to cancel the
+        // targets of that one.
+        const FlagScope hold(this, m_starting);
+        // The keys are copied first because finishTarget() erases from m_live, which would break
+        // a loop over the map itself.
+        std::vector<int> live;
+        for (const auto &entry : m_live)
+            live.push_back(entry.first);
+        for (int index : live) {
+            finishTarget(index, TcpProblem::cancelled(m_language));
+            if (!hold.ownerAlive())
+                return;
+        }
+        // Targets never started are still pending and end as cancelled too; the live ones have
+        // ended above.
+        for (int i = 0; i < m_results.size(); ++i) {
+            if (!m_results.at(i).pending)
+                continue;
             finishTarget(i, TcpProblem::cancelled(m_language));
-    }
+            if (!hold.ownerAlive())
+                return;
+        }
+    }
+    // Called from a handler inside startNext() or another cancel(), this still emits nothing; the
+    // outer call does.
     finishIfDone();
 }
 
@@ -142,15 +197,16 @@
 void TcpFanOut::startNext()
 {
     // A target that ends inside startTarget() calls back here through finishTarget(); the guard
-    // returns and the outer loop picks up the next target.
+    // returns and the outer loop picks up the next target. cancel() sets the flag as well, when
+    // nothing more is to start.
     if (m_starting)
-        return; // the loop below goes on
-    m_starting = true;
+        return;
+    const FlagScope starting(this, m_starting);
     // m_next moves on before startTarget() runs, so a re-entrant path never starts the same index
-    // twice.
-    while (m_running && m_next < m_targets.size() && int(m_live.size()) < m_maxConnections)
+    // twice. The owner is checked first: a handler may have deleted it during startTarget().
+    while (starting.ownerAlive() && m_running && m_next < m_targets.size()
+        && int(m_live.size()) < m_maxConnections)
         startTarget(m_next++);
-    m_starting = false;
 }
 
 void TcpFanOut::startTarget(int index)
@@ -317,14 +373,25 @@
     if (live != m_live.end())
         m_live.erase(live); // closes the connection
     ++m_done;
-    emit targetFinished(index, o);
+    // The handlers get a copy: one that cancels and starts the next send replaces m_results while
+    // later handlers have still to read this outcome.
+    const TargetOutcome ended = o;
+    const QPointer<TcpFanOut> self(this);
+    emit targetFinished(index, ended);
+    if (self.isNull())
+        return;
     startNext();
+    // Targets that end at once inside startNext() run handlers too.
+    if (self.isNull())
+        return;
     finishIfDone();
 }
 
 void TcpFanOut::finishIfDone()
 {
-    // Inside startNext() finished() is held back, so it comes once, from the outer call.
+    // Inside startNext() and cancel() finished() is held back, so it comes once, from the outer
+    // call. No member is touched after the signal: its handler may start the next send or delete
+    // this object.
     if (!m_running || m_starting || m_done < m_results.size())
         return;
     m_running = false;
